The line style tests leave much of their subject unchecked. Dashes set directly on the context, wire stripes, round caps, the view and flip transforms, mirroring of upright rects and mirroring in output have no check. The vertical grid is never tested for the lines it leaves out, and the zero step call is followed by no expectation. A regression in any of these would pass unnoticed. Extend the tests to pin them down, along with the long dash families, wide lines, recognition of the built-in kinds, the plain and device colour conversions and tall ellipses. Keep every present check.

The present checks around dashes look mostly at the DashPattern records that the table functions return. That is half of the job. The other half is placing the pattern on the graphics context, and there a mistake in the phase leaves every record correct and still draws the wrong line. I want checks that stroke a line and read the pixels.

The functions to cover are DrawSetLineDash, DrawSetPenDash, DrawSetDashCentered, DrawSetLineDashForLength and DrawSetWireStripes. Their declarations say what each promises: the first two start at phase 0, the centred ones show the same part of the pattern at both ends, and stripes have equal dashes and gaps of four times the width. I rest the expectations on those promises and not on guesses about how the phase is computed.

Going through ObjNewLine and DrawAll would be the other way, and the neighbouring centring test does that. It mixes the setter with the line renderer, though, so a failure does not say which one is wrong. Calling the setter and then stroking keeps the two apart, and one unit is then one pixel. Two small helpers carry this: StrokeRow draws a butt-ended line two pixels thick from x = 20, and ExpectRuns counts the ink of alternating runs from that same x.

Take kind 2 at width 4, which is 20 on and 12 off. Stroked over 80 units from phase 0, it must give runs of 20, 12, 20, 12 and 16. Centred on the same 80 units, it must give 18, 12, 20, 12 and 18. This is the existing example of 5 and 3 on a line of 20 units, enlarged four times, where the phase of 0.5 becomes 2. A setter that loses the centring gives the first sequence instead of the second, and the test catches it.

The pen case uses another pattern on purpose. Kind 5 at width 2 gives 16, 6, 2 and 6, so a DrawSetPenDash that does nothing would leave the earlier kind 2 dash in force and fail. With the same pattern twice, that mistake would go through.

Patterns with an odd number of lengths deserve their own test. The declaration of DrawSetLineDash explains that cairo repeats such a pattern doubled, so a phase of one whole period would start it inverted. A style dash of 4, 2 and 1 at width 4 must therefore draw 16, skip 8, draw 4, skip 16, draw 8 and skip 4. RenderStyles is needed only while the dash is looked up, so I clear it right after that call, before any check and long before the page goes away.

For DrawSetDashCentered I check symmetry over several lengths instead of listing runs. With a period of 16, the lengths 96, 100, 106 and 110 leave remainders of 0, 4, 10 and 14, so the last one goes past the drawn length of 10. Comparing each pixel with its mirror image states exactly what the function promises. Symmetry alone would also hold for a solid or an empty line, so the ink count must lie strictly between zero and the length.

On the table side, the long family check compares only kind 6 with built-in kind 12 and sees that kind 4 is empty. The declaration names kinds 1, 2, 3, 5, 6 and 8 as the family. At a factor of 20 and a width of 1.5, each of those must hold a length of 30, while the remaining kinds up to 13 must have a count of 0. I do not assert where in the pattern the long dash sits, because nothing I rely on promises that.

DashForLine is tried at width 0.25, where built-in patterns are computed at width 1. At width 3 both sorts should scale: kind 2 becomes 15 and 9, and the style dash becomes 6 and 3. For the solid range I keep kind 100 and add 34 and 226. The low five bits of both are 2, so a lookup that masks too early would wrongly return a dash. For recognition of the built-in kinds I do not demand that kind k comes back as k, since the function returns the smallest equal kind. I demand a kind between 1 and k whose pattern equals the one given.

The colour table already lists what each mode should show, so ColorToDeviceRGB can be held to the same r, g and b without new cases. ColorToRGB follows no display rule and must return the bytes divided by 255 in every mode. Monochrome red separates the two: the device colour is 0, 0, 0, while the plain one is 1, 0, 0.

The caps test draws a square and a butt polyline, but no round one. A third polyline at x = 130 fills that gap. Pixel (130, 17) lies within the cap's radius of 5. Pixel (126, 15) is about 5.7 from the start point, so a round cap leaves it free, while the matching pixel (36, 15) of the square cap is inked. The same offset at the bend shows that round caps come with a round join.

For the grid, the call with a step of 0 only proves that the function returns. If it drew lines at x = 50, the test would still pass today. I turn it into a loop over 0 and -8 for both directions and require that columns 0 to 97 stay empty. The only ink drawn so far is the origin line over columns 99 and 100, so it cannot disturb the count. A separate vertical test uses the same line numbers as the horizontal one and also checks that the lines stay between y = 40 and y = 120.

The transform checks cover a mirror only for a rect whose width and height are both negative on screen. An upright rect at y 20 with height 30 must turn over about y = 35, so y 5 goes to 65. In output even a negative height mirrors: with height -30 the axis is y = 5, and y 8 goes to 2. DrawConcatView and DrawConcatFlip also change Pen.drawingScale, which line widths are divided by. I give them the scales 2 and 2.5, so a stale value cannot pass, and the negative a of -2 shows that the absolute value is taken.

For the tall ellipse I use the returned radius in the expectations, so they state only that the circle's far edges land on the rect's edges. I leave out the sign conventions of DrawConcatTextFlip and the wire stroke colour, because I would have to guess at them. The tests that change the mode or the drawing scale set them back at the end, although the fixture probably resets the pen as well.

@@ -22,6 +22,29 @@
         d.period += v;
     }
     return d;
+}
+
+// Strokes a butt-ended horizontal line from x = 20 with the dash in force. It is two pixels thick
+// and fills the rows y - 1 and y.
+void StrokeRow(GfxContext* ctx, double y, double length) {
+    GfxSetGrayStrokeColor(ctx, 0, 1);
+    GfxSetLineWidth(ctx, 2);
+    GfxSetLineCap(ctx, GfxLineCap::Butt);
+    GfxBeginPath(ctx);
+    GfxMoveToPoint(ctx, 20, y);
+    GfxAddLineToPoint(ctx, 20 + length, y);
+    GfxStrokePath(ctx);
+}
+
+// The row consists of runs of these lengths from x = 20, alternately drawn and empty.
+void ExpectRuns(RenderFixture& f, int y, std::initializer_list<int> lengths) {
+    int x = 20;
+    bool ink = true;
+    for (int length : lengths) {
+        EXPECT_EQ(f.InkCount(x, y, x + length, y + 1), ink ? length : 0) << "run of " << length << " at " << x;
+        x += length;
+        ink = !ink;
+    }
 }
 
 // Lengths are multiples of the line width: kind 5 at width 2 gives 16, 6, 2, 6, so its unit
@@ -57,6 +80,16 @@
     EXPECT_TRUE(DashEqual(built, longKind));
     DashForLongKind(longKind, 8, 1, 4);
     EXPECT_EQ(longKind.count, 0);
+    // Each kind of the family holds a dash of 20 times the width, here 30; the others give none.
+    for (int32_t kind = 1; kind <= 13; ++kind) {
+        bool family = kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 8;
+        DashForLongKind(longKind, 20, 1.5f, kind);
+        bool found = false;
+        for (int32_t i = 0; i < longKind.count; ++i)
+            found = found || longKind.lengths[i] == 30;
+        EXPECT_EQ(longKind.count > 0, family) << "kind " << kind;
+        EXPECT_EQ(found, family) << "kind " << kind;
+    }
 }
 
 // Line kinds from 256 up select the page's own dashes, here 256 + 1 for the one just added. They
@@ -78,8 +111,18 @@
     ASSERT_EQ(d.count, 2);
     EXPECT_FLOAT_EQ(d.lengths[0], 0.5f);
     EXPECT_FLOAT_EQ(d.period, 0.75f);
-    DashForLine(d, 1, 100); // kinds 32 to 255 are solid
-    EXPECT_EQ(d.count, 0);
+    // Above width 1 both sorts scale with the real width.
+    DashForLine(d, 3, 2);
+    EXPECT_FLOAT_EQ(d.lengths[0], 15);
+    EXPECT_FLOAT_EQ(d.lengths[1], 9);
+    DashForLine(d, 3, 256 + 1);
+    EXPECT_FLOAT_EQ(d.lengths[0], 6);
+    EXPECT_FLOAT_EQ(d.lengths[1], 3);
+    // Kinds 32 to 255 are solid, also where the low five bits would select a dash.
+    for (int32_t kind : {34, 100, 226}) {
+        DashForLine(d, 1, kind);
+        EXPECT_EQ(d.count, 0) << "kind " << kind;
+    }
     RenderStyles = nullptr;
     GraphicDispose(g);
 }
@@ -92,6 +135,16 @@
     EXPECT_EQ(DashKindForPattern(Dash({5, 3, 1}), 1), 0);
     DashForKind(d, 1, 1);
     EXPECT_EQ(DashKindForPattern(d, 0.5f), 1) << "the width is raised to 1";
+    // The smallest kind with an equal pattern is returned, so it may lie below the one asked for.
+    for (int32_t kind = 1; kind <= 12; ++kind) {
+        DashForKind(d, 2, kind);
+        int32_t found = DashKindForPattern(d, 2);
+        EXPECT_GE(found, 1) << "kind " << kind;
+        EXPECT_LE(found, kind);
+        DashPattern again;
+        DashForKind(again, 2, found);
+        EXPECT_TRUE(DashEqual(d, again)) << "kind " << kind;
+    }
 }
 
 // The top byte of a colour is transparency, 0 meaning opaque: 0x7F leaves an alpha of (255 - 127)
@@ -119,6 +172,15 @@
         PenSetMode(c.mode);
         DrawSetStrokeColor(ctx, c.color);
         DrawSetFillColor(ctx, c.color);
+        const float shown[3] = {c.r, c.g, c.b};
+        float device[3], plain[3];
+        ColorToDeviceRGB(device, c.color);
+        ColorToRGB(plain, c.color);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(device[i], shown[i], 1e-3) << c.what;
+            // The plain conversion follows no display rule: the bytes as they are in every mode.
+            EXPECT_NEAR(plain[i], ((c.color >> (16 - 8 * i)) & 0xFF) / 255.0, 1e-3) << c.what;
+        }
         for (GfxColor got : {GfxGetStrokeColor(ctx), GfxGetFillColor(ctx)}) {
             EXPECT_NEAR(got.r, c.r, 1e-3) << c.what;
             EXPECT_NEAR(got.g, c.g, 1e-3) << c.what;
@@ -171,6 +233,64 @@
     EXPECT_FALSE(Ink(31, 120));
 }
 
+// The tests with StrokeRow set the dash straight on the context, where one unit is one pixel.
+TEST_F(LineStyles, DashesSetWithoutALengthStartWithThePattern) {
+    DrawSetLineDash(ctx, 4, 2); // 20 on, 12 off
+    StrokeRow(ctx, 20, 80);
+    ExpectRuns(*this, 20, {20, 12, 20, 12, 16});
+    // Another pattern for the pen, so that the dash set above cannot pass for it.
+    PenLine(5, 0, 2, 0x000000);
+    DrawSetPenDash(ctx);
+    StrokeRow(ctx, 40, 76);
+    ExpectRuns(*this, 40, {16, 6, 2, 6, 16, 6, 2, 6, 16});
+}
+
+// An odd number of lengths is repeated doubled: the second time round drawn and skipped change
+// places. A phase of one period instead of 0 would begin with that second round.
+TEST_F(LineStyles, DashesOfAnOddCountStartDrawn) {
+    ASSERT_GT(StyleAddDash(g, Dash({4, 2, 1})), 0);
+    RenderStyles = g->styles;
+    DrawSetLineDash(ctx, 4, 256 + 1);
+    RenderStyles = nullptr;
+    StrokeRow(ctx, 20, 56);
+    ExpectRuns(*this, 20, {16, 8, 4, 16, 8, 4});
+}
+
+TEST_F(LineStyles, CentredDashesShowTheSamePartAtBothEnds) {
+    // The lengths leave 0, 4, 10 and 14 after whole periods of 16.
+    int y = 20;
+    for (int length : {96, 100, 106, 110}) {
+        DrawSetDashCentered(ctx, Dash({10, 6}), float(length));
+        StrokeRow(ctx, y, length);
+        for (int i = 0; i < length / 2; ++i)
+            EXPECT_EQ(Ink(20 + i, y), Ink(19 + length - i, y)) << "length " << length << " pixel " << i;
+        int ink = InkCount(20, y, 20 + length, y + 1);
+        EXPECT_GT(ink, 0) << "length " << length;
+        EXPECT_LT(ink, length) << "length " << length;
+        y += 20;
+    }
+}
+
+TEST_F(LineStyles, ThePenDashIsCentredOnAGivenLength) {
+    PenLine(2, 0, 4, 0x000000);
+    EXPECT_TRUE(PenDashed());
+    DrawSetLineDashForLength(ctx, 80);
+    StrokeRow(ctx, 20, 80);
+    ExpectRuns(*this, 20, {18, 12, 20, 12, 18});
+    for (int kind : {0, 14, 100}) {
+        PenLine(uint16_t(kind), 0, 4, 0x000000);
+        EXPECT_FALSE(PenDashed()) << "kind " << kind;
+    }
+}
+
+TEST_F(LineStyles, WireStripesAndTheirGapsAreFourWidthsLong) {
+    DrawSetWireStripes(ctx, 3);
+    StrokeRow(ctx, 20, 144); // six periods of 24
+    EXPECT_EQ(InkCount(20, 20, 164, 21), 72);
+    for (int x = 20; x < 152; ++x)
+        EXPECT_NE(Ink(x, 20), Ink(x + 12, 20)) << "pixel " << x;
+}
+
 TEST_F(LineStyles, WidthZeroIsAHairlineOfHalfADeviceUnitOnScreenAndAQuarterInOutput) {
     PenLine(0, 0, 0, 0x000000);
     // y 10.5 is the middle of pixel row 10, so a line half a unit thick stays within that row and
@@ -207,6 +327,9 @@
     FloatPoint r[3] = {{40, 120}, {40, 180}, {100, 180}};
     PenLine(0, 0, 10, 0x000000);
     ObjNewPoly(g, r, 3, kKindPoly, 0);
+    FloatPoint c[3] = {{130, 20}, {130, 80}, {190, 80}};
+    PenLine(0, 1, 10, 0x000000);
+    ObjNewPoly(g, c, 3, kKindPoly, 0);
     DrawAll();
     EXPECT_TRUE(Ink(40, 17)) << "square cap beyond the start";
     // The pixel's centre is (3.5, 4.5) from the corner point, about 5.7 away: inside a mitred
@@ -215,6 +338,10 @@
     EXPECT_TRUE(Ink(36, 84)) << "mitred outer corner";
     EXPECT_FALSE(Ink(40, 117)) << "butt cap ends at the start";
     EXPECT_FALSE(Ink(36, 184)) << "round join leaves the outer corner free";
+    EXPECT_TRUE(Ink(36, 15)) << "a square cap fills its corners";
+    EXPECT_TRUE(Ink(130, 17)) << "round cap beyond the start";
+    EXPECT_FALSE(Ink(126, 15)) << "a round cap leaves its corners free";
+    EXPECT_FALSE(Ink(126, 84)) << "round caps come with round joins";
 }
 
 TEST_F(LineStyles, GridLinesLeaveOutEveryNthLineFromTheOrigin) {
@@ -225,6 +352,18 @@
         EXPECT_TRUE(Ink(50, 100 + 4 * k)) << "line " << k;
     for (int k : {5, -5, 10, -10, 15})
         EXPECT_FALSE(Ink(50, 100 + 4 * k) || Ink(50, 99 + 4 * k)) << "left out " << k;
+}
+
+TEST_F(LineStyles, VerticalGridLinesLeaveOutTheSameLinesAndKeepToTheirRange) {
+    GfxSetGrayStrokeColor(ctx, 0, 1);
+    GfxSetLineWidth(ctx, 2);
+    DrawGridLinesV(0, 0, 200, 200, 40, 120, 100, 0, 4, 4, 5);
+    for (int k : {0, 1, 4, -1, -4, 6, -6}) {
+        EXPECT_TRUE(Ink(100 + 4 * k, 80)) << "line " << k;
+        EXPECT_FALSE(Ink(100 + 4 * k, 30) || Ink(100 + 4 * k, 130)) << "outside the range " << k;
+    }
+    for (int k : {5, -5, 10, -10, 15})
+        EXPECT_FALSE(Ink(100 + 4 * k, 80) || Ink(99 + 4 * k, 80)) << "left out " << k;
 }
 
 TEST_F(LineStyles, GridLinesWithNOfOneOrLess) {
@@ -239,7 +378,11 @@
     // mistaken for a new line.
     DrawGridLinesV(0, 0, 200, 200, 0, 200, 50, 0, 8, 8, 0);
     EXPECT_FALSE(Ink(50, 50)) << "no line at all";
-    DrawGridLinesV(0, 0, 200, 200, 0, 200, 50, 0, 0, 0, 5); // a zero step must not hang
+    for (float step : {0.0f, -8.0f}) { // a step that is not positive must neither hang nor draw
+        DrawGridLinesV(0, 0, 200, 200, 0, 200, 50, 0, step, step, 5);
+        DrawGridLinesH(0, 0, 200, 200, 0, 200, 0, 50, step, step, 5);
+        EXPECT_EQ(InkCount(0, 0, 98, 200), 0) << "step " << step;
+    }
 }
 
 TEST_F(LineStyles, TransformsKeepTheirFixedPoints) {
@@ -277,7 +420,47 @@
     EXPECT_FLOAT_EQ(MatrixForEllipse(m, FloatRect{10, 20, 40, 20}), 20);
     // The circle about (x + r, y + r) maps to the ellipse in the rect: its bottom (30, 60) lands on (30, 40).
     EXPECT_FLOAT_EQ(m.d * 60 + m.ty, 40);
+    // In a tall rect the circle's right and bottom edges land on the rect's, x 30 and y 60.
+    float radius = MatrixForEllipse(m, FloatRect{10, 20, 20, 40});
+    EXPECT_FLOAT_EQ(m.a * (10 + 2 * radius) + m.tx, 30);
+    EXPECT_FLOAT_EQ(m.d * (20 + 2 * radius) + m.ty, 60);
     EXPECT_FLOAT_EQ(MatrixForEllipse(m, FloatRect{10, 20, 0, 0}), 0);
 }
 
+TEST_F(LineStyles, ViewAndFlipSetTheDrawingScale) {
+    g->matrix = AffineMatrix{-2, 0, 0, 2, 30, 40};
+    GfxSaveGState(ctx);
+    DrawConcatView(ctx, g);
+    GfxPoint p = GfxMatrixMapPoint(GfxGetCTM(ctx), {5, 6});
+    EXPECT_NEAR(p.x, 20, 1e-4);
+    EXPECT_NEAR(p.y, 52, 1e-4);
+    EXPECT_FLOAT_EQ(Pen.drawingScale, 2) << "the scale has no sign";
+    GfxRestoreGState(ctx);
+    GfxSaveGState(ctx);
+    DrawConcatFlip(ctx, 30, 40, 2.5f);
+    p = GfxMatrixMapPoint(GfxGetCTM(ctx), {10, 4});
+    EXPECT_NEAR(p.x, 55, 1e-4);
+    EXPECT_NEAR(p.y, 30, 1e-4) << "y points up";
+    EXPECT_FLOAT_EQ(Pen.drawingScale, 2.5f);
+    GfxRestoreGState(ctx);
+    Pen.drawingScale = 1;
+}
+
+TEST_F(LineStyles, MirrorTurnsOverUprightRectsAndInOutputAlsoNegativeHeights) {
+    GfxSaveGState(ctx);
+    DrawConcatMirror(ctx, FloatRect{10, 20, 40, 30});
+    GfxPoint p = GfxMatrixMapPoint(GfxGetCTM(ctx), {0, 5});
+    EXPECT_NEAR(p.x, 0, 1e-4) << "a positive width keeps x";
+    EXPECT_NEAR(p.y, 65, 1e-4) << "mirrored about y 35";
+    GfxRestoreGState(ctx);
+    PenSetMode(kModeColor | kModeOutput);
+    GfxSaveGState(ctx);
+    DrawConcatMirror(ctx, FloatRect{10, 20, 40, -30});
+    p = GfxMatrixMapPoint(GfxGetCTM(ctx), {0, 8});
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4) << "mirrored about y 5";
+    GfxRestoreGState(ctx);
+    PenSetMode(kModeColor);
+}
+
 } // namespace
